The tests of the day-template dialog work it mostly in one step: they set a plan or type a whole code, then look. None checks the plan in view while a code is being typed or erased, or when the arrow keys move through the plans. The real modal dialog is only ever left through Continuar, although its answer has to be the combo box's text however it closes. Please cover these cases, plus typed codes with an inner blank, only blanks, or a plan's code with more behind it, because a wrong code applies the wrong timetable.

The dialog hands back one thing, the plan code, and the inbound run applies whatever code it gets. The tests should therefore work the dialog as a person does, with keys as well as by index, and leave it in each way a person can. At present the helpers and the cases go partway there, and what they leave open lies in how the dialog is operated rather than in the documents it reads.

The choose helper calls setCurrentIndex with the result of findText. That is a sound way to select a plan, but it bypasses the keyboard. A person who tabs to the combo box and presses Down goes through QComboBox's own key handling, and I want one case that takes that route and looks at the plan that results.

The modal case has the clearest gap. Its callback sets index 1 and clicks BitBtnContinuar, so chooseDayPlan is only asked for its answer after an accepted dialog. The contract of chooseDayPlan is the text of the combo box when the dialog closed, with no condition on how. If an implementation returned an empty string whenever the dialog was not accepted, this case would still pass, because it expects "B" after Continuar and tries nothing else.

The case about the ways of closing already drives Enter, Escape and the close box, but only on a dialog that is shown directly, and Continuar is not among its rows. I want both cases to run over the same four ways. If each kept its own list and its own chain of conditions, the two would soon drift apart. So AddWaysOfClosing supplies the rows and CloseBy performs the one a row names.

CloseBy takes the TPlantillas itself rather than the OpenDialog fixture. In the modal case the dialog is created inside chooseDayPlan, and the test only gets it as the active modal widget, so a method of OpenDialog could not serve there. With a plain reference, CloseBy finds the combo box and the button by object name, as the tests already do.

For the direct case nothing is loosened. The text is still set to a blank, "B" and a tab, the dialog must be invisible afterwards, and PlantillaElegida must be "B". The check for QDialog::Accepted stays for Enter and now applies to Continuar too, since Enter works by pressing that default button. I still leave the result after Escape and the close box unchecked: callers depend on the text, and the comment there keeps saying so.

In the modal case the row "escape" shows the difference well. Today no row exists and the only sequence is index 1 followed by the button, giving "B". With the new rows the callback sets index 1, sends Escape to the line edit, and the call must still return "B". I keep the index selection instead of setting text with blanks around it, because that contract does not say whether the returned QString is already trimmed. The trimming is checked on PlantillaElegida, where it is documented.

The modal case carries one hazard. If a way of closing failed to close the dialog, chooseDayPlan would not return and the test would hang instead of failing cleanly. The same holds for the present button click, and the direct case checks visibility for each of the same four ways, so a broken way would be named there before the modal case runs. I do not think a separate watchdog is worth its complexity.

Typing needs a case of its own because the combo box is editable and the labels should follow the text. One plan's code can be the beginning of another's, and that is where a stale view would show. I use the codes "J1" and "J10". After "J" no plan matches, so the three labels show "-" and the list is empty. After "1" the view is the plan named Corta, after "0" it is Larga, and after a second "0" the text is "J100" and no plan matches again.

Erasing matters as much as typing. From "J100" one Backspace must bring Larga back and another must bring Corta back, and deleting the selected text must leave "-" in all three labels. A dialog that refreshed only when an item is picked, or that kept the last matching plan, would fail one of these steps. The case ends by checking that the list of codes is still "J1" and "J10", so the intermediate texts have not become entries.

Each of these steps needs the labels and the slots together. Comparing them separately would double the lines and make it easy to forget one half. A small view helper returns the details followed by the slot labels, so a name from one plan above the slots of another cannot slip through. For no plan it is simply three dashes with nothing behind them.

The arrow case starts on plan A of TwoPlans. Down must show plan B with its single slot, and a second Down must stay there because B is the last plan and QComboBox does not wrap. Up must return to A with both of its slots. A final Down followed by Continuar must hand back "B", which ties the keyboard route to the value the run receives. I send these keys to the combo box itself, since it is the widget that handles stepping through its items.

The typed-code rows get three more inputs. "A B" matches no plan and must be handed back as "A B", since only surrounding characters are removed. Three blanks match nothing and are handed back as an empty code. "BB" begins with a real code but must not match it, and it comes back as typed. The rows already there cover a blank on either side of "B", but a trim that removed every blank would pass all of those while turning "A B" into "AB".

All of this follows from documented behaviour: codes match exactly, and the chosen code loses only characters of code 32 or below around it. I therefore expect every case to pass with the dialog as it stands, and no program code has to change. I leave out documents that fail to load and the reload at a later activation, because they concern what the dialog reads and not how it is worked.

@@ -59,6 +59,9 @@
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
   }
+  // Everything shown of the plan in view: its details, then its slots. Compared as one list, the
+  // details of one plan over the slots of another cannot pass.
+  QStringList view() const { return details() + slotLabels(); }
   // findText matches the whole text exactly, and a code missing from the list gives index -1.
   void choose(const QString& code) const { combo()->setCurrentIndex(combo()->findText(code)); }
   // Selecting all first makes the typed keys replace the current text one keystroke at a time, as
@@ -92,6 +95,25 @@
       .block("TRAMOS_HORARIOS",
              {{"T1", "1ª", "480", "540", "A"}, {"T2", "1ª tarde", "900", "960", "B"}, {"T3", "2ª", "540", "600", "A"}});
   return document;
+}
+
+// The ways a person can close the dialog, as the rows of a test's data.
+void AddWaysOfClosing() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("continuar") << "continuar";
+  QTest::newRow("enter") << "enter";
+  QTest::newRow("escape") << "escape";
+  QTest::newRow("close box") << "close";
+}
+
+// Closes the dialog in the way that a row of AddWaysOfClosing names. It takes the dialog itself,
+// because the one that the real dialogs show belongs to no OpenDialog.
+void CloseBy(const QString& how, app::TPlantillas& dialog) {
+  auto* edit = dialog.findChild<QComboBox*>("ComboBoxPlantilla")->lineEdit();
+  if (how == "continuar") QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtnContinuar"), Qt::LeftButton);
+  if (how == "enter") QTest::keyClick(edit, Qt::Key_Return);
+  if (how == "escape") QTest::keyClick(edit, Qt::Key_Escape);
+  if (how == "close") dialog.close();
 }
 
 }  // namespace
@@ -229,6 +251,11 @@
     QTest::newRow("other letter case") << "a" << false << QByteArray("a");
     QTest::newRow("trailing blank") << "B " << false << QByteArray("B");
     QTest::newRow("leading blank") << " B" << false << QByteArray("B");
+    // Only the blanks around the code are dropped, never one inside it.
+    QTest::newRow("inner blank") << "A B" << false << QByteArray("A B");
+    QTest::newRow("only blanks") << "   " << false << QByteArray("");
+    // Beginning with a plan's code is not enough to match it.
+    QTest::newRow("plan's code with more behind") << "BB" << false << QByteArray("BB");
     QTest::newRow("exact") << "B" << true << QByteArray("B");
   }
   void typedCodes() {
@@ -255,6 +282,56 @@
     QCOMPARE(QByteArray::fromStdString(open.dialog->PlantillaElegida()), handedBack);
   }
 
+  // The plan in view follows every key typed or erased, also where one code
+  // is the beginning of another.
+  void planInViewFollowsEachKeystroke() {
+    DocumentBuilder document;
+    document
+        .block("JORNADAS_ESCOLARES",
+               {{"J1", "Corta", "01/09/2024", "30/09/2024"}, {"J10", "Larga", "01/10/2024", "30/06/2025"}})
+        .block("TRAMOS_HORARIOS",
+               {{"T1", "Tramo corto", "480", "520", "J1"}, {"T2", "Tramo largo", "480", "540", "J10"}});
+    const QStringList none{"-", "-", "-"};
+    const QStringList corta{"Corta", "01/09/2024", "30/09/2024", "Tramo corto"};
+    const QStringList larga{"Larga", "01/10/2024", "30/06/2025", "Tramo largo"};
+    OpenDialog open(document);
+    QLineEdit* edit = open.combo()->lineEdit();
+    open.type("J");
+    QCOMPARE(open.view(), none);
+    QTest::keyClicks(edit, "1");
+    QCOMPARE(open.view(), corta);
+    QTest::keyClicks(edit, "0");
+    QCOMPARE(open.view(), larga);
+    QTest::keyClicks(edit, "0");
+    QCOMPARE(open.view(), none);
+    // Erasing from "J100" passes through both codes again.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(open.view(), larga);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(open.view(), corta);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(open.view(), none);
+    QCOMPARE(open.codes(), (QStringList{"J1", "J10"}));
+  }
+
+  void arrowKeysStepThroughThePlans() {
+    const QStringList planA{QString::fromUtf8("Jornada de mañana"), "15/09/2024", "22/06/2025",
+                            QString::fromUtf8("1ª"), QString::fromUtf8("2ª")};
+    const QStringList planB{"Jornada de tarde", "16/09/2024", "20/06/2025", QString::fromUtf8("1ª tarde")};
+    OpenDialog open(TwoPlans());
+    QTest::keyClick(open.combo(), Qt::Key_Down);
+    QCOMPARE(open.view(), planB);
+    // B is the last plan, so another step down stays on it.
+    QTest::keyClick(open.combo(), Qt::Key_Down);
+    QCOMPARE(open.view(), planB);
+    QTest::keyClick(open.combo(), Qt::Key_Up);
+    QCOMPARE(open.view(), planA);
+    QTest::keyClick(open.combo(), Qt::Key_Down);
+    open.continuar();
+    QCOMPARE(open.dialog->PlantillaElegida(), std::string("B"));
+  }
+
   void repeatedCodeShowsTheLaterRecord() {
     DocumentBuilder document;
     document.block("JORNADAS_ESCOLARES",
@@ -320,10 +397,7 @@
   // Enter on the combo box presses the default button; Escape and the close
   // box close too; every way hands back the text.
   void everyWayOfClosingHandsBackTheText_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("enter") << "enter";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close box") << "close";
+    AddWaysOfClosing();
   }
   void everyWayOfClosingHandsBackTheText() {
     QFETCH(QString, how);
@@ -331,29 +405,30 @@
     // The text is set directly, with a leading blank and a trailing tab, both of which are trimmed
     // from the code handed back.
     open.combo()->setEditText(" B\t");
-    if (how == "enter") QTest::keyClick(open.combo()->lineEdit(), Qt::Key_Return);
-    if (how == "escape") QTest::keyClick(open.combo()->lineEdit(), Qt::Key_Escape);
-    if (how == "close") open.dialog->close();
+    CloseBy(how, *open.dialog);
     QVERIFY(!open.dialog->isVisible());
     QCOMPARE(open.dialog->PlantillaElegida(), std::string("B"));
-    // Only Enter is required to accept the dialog; the result after Escape or the close box is not
-    // checked.
-    if (how == "enter") QCOMPARE(open.dialog->result(), int(QDialog::Accepted));
-  }
-
-  // Shown modally by the real dialogs, as the inbound run shows it.
+    // Only Continuar and Enter, which presses it, are required to accept the dialog; the result
+    // after Escape or the close box is not checked.
+    if (how == "continuar" || how == "enter") QCOMPARE(open.dialog->result(), int(QDialog::Accepted));
+  }
+
+  // Shown modally by the real dialogs, as the inbound run shows it; the answer
+  // is the plan in the combo box whichever way the dialog closes.
+  void shownModallyByTheRealDialogs_data() { AddWaysOfClosing(); }
   void shownModallyByTheRealDialogs() {
+    QFETCH(QString, how);
     TempFolder folder;
     TwoPlans().write(folder / "centro.xml");
     app::QtUserDialogs dialogs;
     // Scheduled before the call, because chooseDayPlan runs the dialog modally and does not return
-    // until it closes; the callback picks index 1, plan B, and presses Continuar.
-    AnswerNextModal([](QWidget* modal) {
+    // until it closes; the callback picks index 1, plan B, and closes the dialog as the row says.
+    AnswerNextModal([how](QWidget* modal) {
       auto* dialog = qobject_cast<app::TPlantillas*>(modal);
       QVERIFY(dialog);
       auto* combo = dialog->findChild<QComboBox*>("ComboBoxPlantilla");
       combo->setCurrentIndex(1);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtnContinuar"), Qt::LeftButton);
+      CloseBy(how, *dialog);
     });
     QCOMPARE(dialogs.chooseDayPlan(nullptr, app::FromPath(folder / "centro.xml")), QString("B"));
   }
